When a step checks the same thing several times and it fails the same way each time, the step's message repeats the whole failure text for every occurrence. A long row of identical texts buries a different failure among them, and the reader must count by hand. The message of a failed step should state each distinct failure once, in the order in which they first occurred, and say how many times it occurred when that is more than once. Failures that occur once must read as they do today, and every judged expectation must still be recorded.

StepResult::judged first stores the record in expectations and then decides whether outcome and message change. If the expectation did not hold and the step has not stopped, it sets the outcome to FAIL, clears message and rebuilds it from the whole vector. The loop passes over held records and appends describeFailure for each of the others, with "; " in between. Nothing in that loop looks at whether a text is already in the message.

That is fine while the failures differ, but a step may well press the same button and judge the same control several times. The step runner hands every judged expectation to this function and leaves its statement loop only when the step has stopped, so a failed expectation alone does not end the step. Identical failures can therefore pile up within one step.

Take a step in which control 1201 is expected to be "0000" and shows "0012" three times. The present loop gives expect 1201 == "0000": actual "0012" three times over, joined by "; ". With the new code the message is expect 1201 == "0000": actual "0012" (3 times). The information is the same, but the number is now stated instead of left to the reader to count.

The mixed case matters more. Suppose that this failure occurs, then control 1290 fails an on expectation with actual off, and then the first failure occurs again. Today the message has three parts, with the 1290 failure in the middle. I want two parts: the 1201 failure followed by (2 times), and after it the 1290 failure without a count. For that reason I group equal failures wherever they occur in the step, and not only when they directly follow one another.

The next question is what makes two failures equal. I could compare control, op, expected and actual of the two ExpectationRecord values, but the message shows only what describeFailure makes of them. Two records with the same text cannot be told apart by a reader, and two with different texts must both appear. Comparing the described text matches that exactly, and it stays right if the wording of describeFailure changes later. A different actual value normally gives a different text, so a reading that drifts from "0012" to "0013" still shows as two failures.

Order is the other choice. A std::map keyed by the text would count easily, but it would sort the failures alphabetically, and the first failure of a step is often the one that explains the rest. I keep a vector of counted texts in order of first occurrence and search it with std::find_if. The search is linear, but a step has a modest number of expectations, and the present code already rebuilds the whole message after each new failure.

I also considered keeping a running count in StepResult and updating the message in place. That would need a new member in a public struct, and begin would have to reset it. It would also create a second source of truth beside expectations. Rebuilding from the records needs no extra state, and the message can never disagree with the records it came from. So I keep the rebuild and move it into two local helpers: countFailures groups the records, and failureMessage words the result.

A failure that occurred once must not gain a suffix such as "(1 time)". The suffix is added only when times is greater than 1, so a step whose failures are all different gets the same text as today, with the same "; " separator and the same order. This matters because run records and the operator's view probably carry this message, and existing tests probably compare it literally. The one difference a caller can notice is in a message with repeated failures: it has fewer parts, and some parts end in a count.

The conditions at the top of judged stay as they are. The record is pushed before anything else, so the vector still holds all three entries in the first example, and anything that lists single expectations still has them. The early return for a held expectation or a stopped step still comes before the message is touched. A held expectation after two equal failures therefore leaves the message with (2 times), and a failure judged after an early ending does not replace the text given to stop.

Held records need the same care inside the grouping. If the same control is judged three times and holds the second time, countFailures skips the held record and counts two failures. The message then says (2 times) and makes no claim that they came in a row. I think that is the honest reading, since the order of held and failed expectations is still in the vector.

The comments have to follow. The one in judged says that the message is rebuilt from every failed record, which remains true, but the joining now happens in failureMessage, so the separator is better explained there. The introduction at the top of the file gets a short statement about counting equal failures. I include the standard headers that the helpers rely on, and utility as well, because std::move is already used here without its header being included directly. No declaration elsewhere has to change, since both helpers are in an unnamed namespace.

Tests should pin down the message for one failure without a suffix, for two different failures joined as before, for three equal failures with (3 times), and for the mixed case where a different failure lies between two equal ones. They should also check that expectations keeps its full length in the repeated case, and that the same control with two different actual texts gives two parts. A last test can judge an equal failure after stop and check that the message is still the one stop was given.

@@ -1,9 +1,15 @@
 /*
  * Implements the step and unit rules that the records rely on. A StepResult starts as PASS at
- * begin, turns FAIL as expectations fail, or takes an early ending at stop. The unit functions use
- * those outcomes to decide which steps run, which step decides, and the unit's verdict.
+ * begin, turns FAIL as expectations fail, or takes an early ending at stop. The message of a FAIL
+ * states equal failures once, with their count. The unit functions use the steps' outcomes to
+ * decide which steps run, which step decides, and the unit's verdict.
  */
 #include "valdor/production/result.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "valdor/production/recipe.h"
 
@@ -22,6 +28,46 @@
     return "ERROR";
 }
 
+namespace {
+
+// A failure as the message words it, and how many failed records are worded so.
+struct CountedFailure {
+    std::string text;
+    size_t times = 0;
+};
+
+// The failed records grouped by the text describeFailure gives them, in the order in which each
+// text first occurs. Records with the same text are one failure to a reader of the message, even
+// when other records lie between them.
+std::vector<CountedFailure> countFailures(const std::vector<ExpectationRecord> &records) {
+    std::vector<CountedFailure> failures;
+    for (const auto &record : records) {
+        if (record.held) continue;
+        std::string text = describeFailure(record);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const CountedFailure &f) { return f.text == text; });
+        if (same == failures.end())
+            failures.push_back({std::move(text), 1});
+        else
+            ++same->times;
+    }
+    return failures;
+}
+
+// The failures joined by "; ". One that occurred once stands as describeFailure words it; a
+// repeated one is followed by " (N times)".
+std::string failureMessage(const std::vector<ExpectationRecord> &records) {
+    std::string message;
+    for (const auto &failure : countFailures(records)) {
+        if (!message.empty()) message += "; ";
+        message += failure.text;
+        if (failure.times > 1) message += " (" + std::to_string(failure.times) + " times)";
+    }
+    return message;
+}
+
+}  // namespace
+
 void StepResult::begin(std::chrono::system_clock::time_point now) {
     outcome = Outcome::Pass;
     start = now;
@@ -37,16 +83,11 @@
 void StepResult::judged(ExpectationRecord record) {
     expectations.push_back(std::move(record));
     // The record is kept either way. A held expectation, or a step that already stopped, leaves
-    // outcome and message alone; otherwise the message is rebuilt from every failed record, joined
-    // by "; ".
+    // outcome and message alone; otherwise the message is rebuilt from every failed record, with
+    // equal failures counted together.
     if (expectations.back().held || stopped()) return;
     outcome = Outcome::Fail;
-    message.clear();
-    for (const auto &e : expectations) {
-        if (e.held) continue;
-        if (!message.empty()) message += "; ";
-        message += describeFailure(e);
-    }
+    message = failureMessage(expectations);
 }
 
 void StepResult::stop(Outcome why, std::string text) {
